Help and version are not answered exactly when the user asks for them. An unknown single-dash word is taken apart into letters, so Qt's own `-reverse` prints the version and `-stylesheet` prints the help instead of starting the program. Conversely, `kelvor --port --help` complains about an invalid port mapping, although help and version are meant to win over everything else.

Single-dash words should be read as whole names: `-help`, `-simulate` and `-port` then work like their double-dash forms, and clusters such as `-hv` become unknown options. Help or version standing where a port value belongs should be answered.

The function promises that help and version win over everything else, and it keeps the result of `parse()` aside so that both can be checked before a parse failure is reported. That order is right, but it relies on `parser.isSet(help)` and `parser.isSet(version)` being an accurate record of what the user asked for. They are not, and they fail in both directions: they can be true when nobody asked, and false when somebody did.

The false positive comes from the parser's default for words with a single dash. `QCommandLineParser` treats such a word as a cluster of one-letter options and records each letter it knows, even when other letters in the same word are unknown. The function then sees the recorded letter first and never reaches the `!parsed` check. Any unknown word containing an h therefore asks for help, and any containing a v but no h asks for the version.

This matters because options of Qt itself do reach this function. The comment above the help check already mentions them, and `main.cpp` parses the raw arguments once early and then again from `QCoreApplication::arguments()`. Take `kelvor -reverse`. Under the present lines the v in the middle sets the version option, so the result is `Action::Version`. With `-stylesheet dark.qss` the h sets the help option, and the result is `Action::Help`. If the early result is acted on, which is probably why it is computed, the program answers and ends instead of opening with the requested layout or style.

Setting the single-dash mode to `ParseAsLongOptions` fixes this at its source. `-reverse` is then one unknown name, neither option is set, and the result is `Action::Error`. That is the same action `-platform offscreen` already produces, since none of its letters is h or v. The early caller therefore probably tolerates an Error at that point, because otherwise no Qt option with a single dash could work. That is worth checking in `main.cpp`, but this function does not need to know about it.

I considered filtering Qt's options out by name before parsing, and I reject it. It would need a list of those options and of which ones take a value, and that list would have to follow Qt. It would also leave mistyped words such as `-hilfe` answering with the help, where an error about an unknown option is more honest. The parser already offers the right reading as a setting.

The mode has visible side effects, and I accept them. `-help` and `-version` still give help and version, now because the whole word matches rather than by the luck of a letter. `-simulate` and `-port COM1=SIM`, which are errors today, become equivalent to the forms with two dashes. A cluster such as `-hv` stops meaning help and becomes an unknown option. Help and version exclude each other here anyway, so combining them has no use worth preserving. The plain `-h` and `-v` are single names in either mode.

The false negative has a different cause. An option that takes a value consumes the next argument whatever it looks like, so in `kelvor --port --help` the text `--help` becomes the value of `--port`. The help option stays unset, parsing succeeds, and the loop hands `--help` to `parseMapping`, which rejects it. The user gets `Action::Error` with "Ungültige Angabe für --port: „--help“" at the very moment of asking how `--port` works.

For this I read the port values once, directly after parsing, and let `isRequested` look at them as well as at `isSet`. It accepts a value only when it is exactly one or two dashes followed by one of the option's names, so `-h`, `-help` and `--help` count while `COM1=SIM` and `help` do not. The valid mapping forms have a name before an equals sign, so no usable mapping can be mistaken for a request. `--port --help` then yields `Action::Help`, and `--port -v` yields `Action::Version`.

Two edge cases follow from that. `--port=--help` gives the same value as the form with a space, so it now answers with the help too, which is harmless because it could only fail before. In `--port --help --version` the version option is set and the help is a swallowed value. Today that gives the version; with the new check, help comes first, as it does when both are given normally. The loop keeps the order and the error text for all other values and merely reuses the list already read.

A test should pin down that `-reverse` and `-stylesheet dark.qss` give `Action::Error` rather than Version or Help, that `-help` and `-version` still answer, and that `-simulate` sets `simulate`. It should also cover `--port --help`, `--port -v` and `--port --help --version`, next to a check that `--port --simulate` remains an invalid mapping.

@@ -9,15 +9,50 @@
 
 namespace kelvor {
 
+namespace {
+
+// True when [argument] spells [option]: one or two dashes and then one of its names, the forms
+// the parser accepts as well. "-h", "-help" and "--help" all spell the help option; "help" and
+// "COM1=SIM" do not.
+bool spellsOption(const QString& argument, const QCommandLineOption& option)
+{
+    int dashes = 0;
+    if (argument.startsWith(QStringLiteral("--")))
+        dashes = 2;
+    else if (argument.startsWith(QLatin1Char('-')))
+        dashes = 1;
+    return dashes > 0 && option.names().contains(argument.mid(dashes));
+}
+
+// True when the command line asks for [option], which takes no value itself. A --port without a
+// value swallows the next argument, so "--port --help" leaves the help option unset and puts
+// "--help" into [portValues]. No valid mapping looks like that, so it counts as a request.
+bool isRequested(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QStringList& portValues)
+{
+    if (parser.isSet(option))
+        return true;
+    for (const QString& value : portValues) {
+        if (spellsOption(value, option))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds a local parser and reads the arguments without ever exiting. --help and --version win
-// over everything else, then a parse failure is reported, then each --port value is checked, then
-// the single optional file is taken. The first failure returns an Error with its message in text
-// and skips the later checks.
+// over everything else, even where a --port value belongs, then a parse failure is reported, then
+// each --port value is checked, then the single optional file is taken. The first failure returns
+// an Error with its message in text and skips the later checks.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     // parse() is used below rather than process(), so a bad argument comes back as an Error result
     // instead of ending the process; the parser is local, so each call starts from scratch.
     QCommandLineParser parser;
+    // A word after a single dash is one name, not a cluster of letters. Otherwise the "v" in Qt's
+    // own -reverse would ask for the version and the "h" in -stylesheet for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Programmierumgebung für fischertechnik Interfaces.\n"
         "Ohne Interface: --simulate leitet COM1 bis COM4 auf das simulierte Interface."));
@@ -52,14 +87,16 @@
     // The success flag is kept rather than acted on at once, because help and version are checked
     // first even when parsing failed.
     const bool parsed = parser.parse(arguments);
+    // All --port values as given, not yet checked; a swallowed --help or --version is among them.
+    const QStringList portValues = parser.values(port);
     // --help and --version answer even beside options the parser does not know (those
     // of Qt itself, for example, before the application object has taken them).
-    if (parser.isSet(help)) {
+    if (isRequested(parser, help, portValues)) {
         result.action = CommandLine::Action::Help;
         result.text = cli::helpText(parser, QStringLiteral("kelvor"));
         return result;
     }
-    if (parser.isSet(version)) {
+    if (isRequested(parser, version, portValues)) {
         result.action = CommandLine::Action::Version;
         result.text = cli::versionText(QStringLiteral("kelvor"));
         return result;
@@ -67,9 +104,9 @@
     if (!parsed)
         return error(cli::errorText(parser));
     result.simulate = parser.isSet(simulate);
-    // values() yields the --port occurrences in command-line order. For example, "--port COM1=SIM
+    // portValues holds the --port occurrences in command-line order. For example, "--port COM1=SIM
     // --port COM2=/dev/ttyUSB0" appends two mappings in that order.
-    for (const QString& mapping : parser.values(port)) {
+    for (const QString& mapping : portValues) {
         // A throwaway PortMap only checks the text; the result keeps the accepted text itself, not
         // the parsed map.
         driver::PortMap probe;
